The logging benchmarks do not measure a debug message that is written from a wide (UTF-16) format, so the cost of that path through KRLogger stays unknown. Measure it with the same message text as the narrow debug benchmark, so that the two timings compare directly.

KRLogger offers each severity twice, once for a `const char*` format and once for a `const char16_t*` format, and the private `LogNarrow` and `LogWide` suggest two separate formatting paths. The opening comment here promises one debug message through a KRLogger, the same message through a bare POCO logger, and a message that the level drops. It does not mention wide formats, and no benchmark times a wide debug message that is written. A slow conversion from UTF-16 would therefore go unnoticed.

I want a benchmark that differs from the narrow debug one only in the character type. It uses the same "Database" channel, and the wide constants spell the same text as the narrow ones, with the same numbers 2 and 15. The difference between the two results is then mostly the wide path. Reusing a shorter wide text would be quicker to write, but it would mix message length into the comparison. A bare POCO counterpart for the wide case makes little sense, because a POCO user would first have to choose a conversion, and the result would depend on that choice.

With `kWideServer`, 2 and 15, the new loop should log "Connected to SQLSRV01\KRV with protocol 2 in 15 ms", provided that `LogWide` treats `%s` as UTF-16 text and `%d` as an int. It probably does, but the log file of one run should confirm it. Today, running with `--benchmark_filter=DebugWide` matches nothing; afterwards it selects `BM_DebugWideThroughKRLogger`.

The logger is constructed before the loop and binds on its first operation, so that one-time cost falls into the first iteration and is spread over the rest. The writes to the file make this benchmark as noisy as the other debug ones, so the advice on interleaving and repetitions applies to it too. The opening comment has to name both formats and keep that advice. No separate test is needed beyond checking that the logged text matches the narrow one.

@@ -1,7 +1,7 @@
-// A debug message through a KRLogger against the same message through a bare POCO logger
-// on the same chain and file, and a message that the level drops. The file's writes make
-// single runs noisy: compare with --benchmark_enable_random_interleaving=true
-// --benchmark_repetitions=10.
+// A debug message through a KRLogger, from a narrow and from a wide format, against the
+// same message through a bare POCO logger on the same chain and file, and messages that
+// the level drops. The file's writes make single runs noisy: compare with
+// --benchmark_enable_random_interleaving=true --benchmark_repetitions=10.
 #include <Poco/Logger.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -62,6 +62,18 @@
 }
 BENCHMARK(BM_DebugThroughBarePocoLogger);
 
+// The same text as kFormat and kServer give, so that the difference from
+// BM_DebugThroughKRLogger is the cost of the wide format.
+constexpr const char16_t* kWideFormat = u"Connected to %s with protocol %d in %d ms";
+constexpr const char16_t* kWideServer = u"SQLSRV01\\KRV";
+
+void BM_DebugWideThroughKRLogger(benchmark::State& state) {
+  EnsureMachine();
+  KRLogger logger("Database");
+  for (auto _ : state) logger.Debug(kWideFormat, kWideServer, 2, 15);
+}
+BENCHMARK(BM_DebugWideThroughKRLogger);
+
 void BM_DroppedTraceThroughKRLogger(benchmark::State& state) {
   EnsureMachine();
   KRLogger logger("Database");
